The crash consistency test promises that a failure can be replayed with DAZIZUD_CRASH_SEED, but the seed alone does not bring the kills back. Their delays also depend on how long the first whole run takes, which is measured anew each time and missing from the failure trace. A failure should report everything its kill schedule depends on, including when it appears after the last run. Setting DAZIZUD_CRASH_SEED and DAZIZUD_CRASH_WHOLE_RUN_MS to the reported values should give the same delays and the same choice of old files. Without the second variable, the measured length still applies.

The opening comment says that the kills are seeded, so that a failure can be replayed with DAZIZUD_CRASH_SEED. The test does build its std::mt19937 from that seed. However, the delays come from a std::uniform_int_distribution whose upper bound is whole_run.count() * 11 / 10, and whole_run is measured with steady_clock at the start of each execution. The schedule therefore has two inputs, and the seed is only one of them.

Two executions with the same seed show the effect. If the first whole run takes 100 ms, the delays are drawn from 0 to 110 ms. If it takes 140 ms in the replay, they are drawn from 0 to 154 ms. The same generator output then generally lands on another delay, so a failure that needs a kill inside a narrow window can easily disappear. A loaded machine or a cold file cache is probably enough to cause such a difference.

There is a second, quieter dependency. The delay and the old_files choice share one generator, and the standard does not say how many numbers a distribution takes from it. An implementation may discard numbers that do not fit the range, and the range changes with the measurement. Once one extra number is taken, every later delay and every later with_old value can be different. How often this happens depends on the standard library, but the test should not rest on it.

The failure message does not help either. The SCOPED_TRACE in the loop gives the seed and the run number, but neither the measured length nor the delay. Someone who holds only that trace therefore cannot tell that the length mattered, let alone restore it. That trace also lives inside the loop body, so a check that fails after the loop carries no seed at all.

I want the whole schedule to be a function of two values that are both reported and can both be set. WholeRun returns the measured length unless DAZIZUD_CRASH_WHOLE_RUN_MS is present, in which case it returns that number of milliseconds. PlanRuns takes the seed and this length and returns kRuns entries, each with a kill_after delay and a with_old flag. The loop only reads these entries and draws nothing itself.

I considered fixing the range to a constant number of milliseconds, which would make the seed sufficient on its own. That would give up the reason for measuring: on a fast machine most kills would come after the program has ended, and on a slow one they would never reach the end of a run. I also considered only printing the length. That explains why a replay differs, but it gives no way to bring the same schedule back. Measuring by default and accepting a reported value keeps the coverage and makes the replay possible.

Inside PlanRuns each run takes exactly two numbers from the generator. The first, modulo 1101, is the delay in thousandths of a whole run, from 0 to 1100. The second decides with_old by its lowest bit. std::mt19937 has a specified output sequence, and the remainder operations behave the same everywhere, so the plan no longer depends on how a library implements its distributions. The bias of the modulo over a 32-bit generator is far too small to matter here. The fixture for large invoices already picks characters from the same generator type by remainder.

The upper end stays where it is today. A draw of 1100 with a length of 100 ms gives 100 * 1100 / 1000, which is 110 ms, the same integer as 100 * 11 / 10. A draw of 550 gives 55 ms at that length and 77 ms at 140 ms. If the failure reported 100 ms and the replay sets that value, the draw of 550 gives 55 ms again, even when the new measurement says 140 ms.

One visible consequence is that the default seed now yields another sequence of kills than it does today. I accept this, because the delays already vary with each measurement and the invariants have to hold for a kill at any moment. The number of runs, the even odds for old files and the range relative to a whole run do not change. The first whole run is still executed during a replay, because the later runs probably depend on the state it leaves behind.

The new variable needs a guard. strtol turns text without digits into zero, and a zero length would put every kill at 0 ms, so the test would pass while exercising almost nothing. An ASSERT_GT on whole_run.count() stops the test for zero and for negative values. A measured length should not be affected, since a real run against answers that are held back takes longer than a millisecond.

For reporting, I put a trace at test scope right after the length is settled, written as the two variable assignments so that they can be copied into a shell. It covers the runs as well as the checks that come after the loop. The trace inside the loop keeps the run number and adds the planned delay and whether old files were put in place. The wording is "to be killed after", because a run may end by itself before its delay has passed.

The plan can be tested without starting the program, so I add three small cases. One calls PlanRuns twice with the same arguments and compares every entry. One compares lengths of 1000 ms and 3000 ms: the delays must be exactly three times as long, because no rounding occurs at those lengths, and with_old must be identical. The last one checks the bounds for the default seed, and that the plan contains a kill in the first tenth, a kill past the end and both kinds of run. I do not test the environment lookup itself, because that would mean changing the environment of the test process.

Some limits remain, and the wording should not hide them. The same delay does not guarantee that the kill hits the same instruction, since scheduling still varies. What is restored is the schedule, which is all that a test of this kind can promise. The opening comment has to name both variables, and the line after the first run that settles the length needs a comment saying that a replay scales the kills to the reported length instead.

@@ -1,5 +1,6 @@
-// dazizud-send killed with SIGKILL at random moments of a run, over and over (seeded, so a
-// failure can be replayed with DAZIZUD_CRASH_SEED). After every kill the output files are
+// dazizud-send killed with SIGKILL at random moments of a run, over and over (seeded, and scaled
+// to the length of a whole run, so the kills of a failure can be replayed with the
+// DAZIZUD_CRASH_SEED and DAZIZUD_CRASH_WHOLE_RUN_MS it reports). After every kill the output files are
 // absent, hold their old content, or are complete; and a document is never gone from the
 // outbox without its PDF on disk, and no invoice is ever submitted twice (the stand-in counts
 // every submission that arrives): a run killed after its submission left is finished by a
@@ -13,6 +14,7 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/invoice_fixture.h"
 #include "tests/support/send_installation.h"
@@ -42,6 +44,70 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240517u;
 }
 
+// The length of a whole run that the kills are scaled to: the measured one, or the one a
+// failure reported, because a new measurement would move the kills.
+std::chrono::milliseconds WholeRun(std::chrono::milliseconds measured) {
+  const char* text = std::getenv("DAZIZUD_CRASH_WHOLE_RUN_MS");
+  return text != nullptr ? std::chrono::milliseconds(std::strtol(text, nullptr, 10)) : measured;
+}
+
+struct PlannedRun {
+  std::chrono::milliseconds kill_after;
+  bool with_old;  // the run finds files of an earlier run to replace
+};
+
+// All runs, decided by the seed and the length of a whole run alone. Each run takes exactly two
+// numbers from the generator, so another length scales the kills and changes nothing else.
+std::vector<PlannedRun> PlanRuns(unsigned seed, std::chrono::milliseconds whole_run) {
+  std::mt19937 random(seed);
+  std::vector<PlannedRun> plan;
+  for (int run = 0; run < kRuns; ++run) {
+    // In thousandths of a whole run: from its start to a tenth past its end.
+    const int thousandths = static_cast<int>(random() % 1101);
+    const bool with_old = random() % 2 == 0;
+    plan.push_back({whole_run * thousandths / 1000, with_old});
+  }
+  return plan;
+}
+
+TEST(CrashPlan, TheSameSeedAndLengthGiveTheSameRuns) {
+  const std::vector<PlannedRun> first = PlanRuns(7, std::chrono::milliseconds(137));
+  const std::vector<PlannedRun> again = PlanRuns(7, std::chrono::milliseconds(137));
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRuns));
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].kill_after.count(), first[i].kill_after.count()) << "run " << i;
+    EXPECT_EQ(again[i].with_old, first[i].with_old) << "run " << i;
+  }
+}
+
+TEST(CrashPlan, AnotherLengthOnlyScalesTheKills) {
+  const std::vector<PlannedRun> fast = PlanRuns(7, std::chrono::milliseconds(1000));
+  const std::vector<PlannedRun> slow = PlanRuns(7, std::chrono::milliseconds(3000));
+  ASSERT_EQ(slow.size(), fast.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(slow[i].kill_after.count(), 3 * fast[i].kill_after.count()) << "run " << i;
+    EXPECT_EQ(slow[i].with_old, fast[i].with_old) << "run " << i;
+  }
+}
+
+TEST(CrashPlan, KillsReachFromTheStartToPastTheEnd) {
+  int early = 0;
+  int late = 0;
+  int old = 0;
+  for (const PlannedRun& planned : PlanRuns(20240517u, std::chrono::milliseconds(1000))) {
+    EXPECT_GE(planned.kill_after.count(), 0);
+    EXPECT_LE(planned.kill_after.count(), 1100);
+    if (planned.kill_after.count() < 100) ++early;
+    if (planned.kill_after.count() > 1000) ++late;
+    if (planned.with_old) ++old;
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(old, 0);
+  EXPECT_LT(old, kRuns);
+}
+
 TEST(CrashConsistency, KilledRunsNeverLeaveHalfFilesOrLoseTheDocument) {
   StandinProcess standin;
   // Every answer held a little, so the kills spread over the whole run.
@@ -57,18 +123,23 @@
   install.Write("GonderilecekDAzizudlar/fatura.xml", SmallInvoice("C3A5E7F9-1B2D-4F6A-8C0E-000000000000", kInvoiceNumber));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(install.Run().exit_status, 0);
-  const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A replay scales the kills to the length its failure reported instead.
+  const std::chrono::milliseconds whole_run = WholeRun(measured);
+  ASSERT_GT(whole_run.count(), 0) << "a whole run needs a positive length in milliseconds";
 
   const unsigned seed = Seed();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kill_after_ms(0, static_cast<int>(whole_run.count() * 11 / 10));
-  std::bernoulli_distribution old_files(0.5);
+  SCOPED_TRACE("replay with DAZIZUD_CRASH_SEED=" + std::to_string(seed) +
+               " DAZIZUD_CRASH_WHOLE_RUN_MS=" + std::to_string(whole_run.count()));
+  const std::vector<PlannedRun> plan = PlanRuns(seed, whole_run);
   int serial = 0;
   int completed = 0;
   int with_pdf = 0;
   std::string uuid;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    const PlannedRun& planned = plan[static_cast<std::size_t>(run)];
+    SCOPED_TRACE("run " + std::to_string(run) + ", to be killed after " + std::to_string(planned.kill_after.count()) +
+                 " ms, " + (planned.with_old ? "with old files" : "without old files"));
     // A document stays until a run finishes it: one the integrator already took is looked up
     // by the next run, never submitted again.
     if (install.Outbox().empty()) {
@@ -78,7 +149,7 @@
       install.Write("GonderilecekDAzizudlar/fatura.xml", SmallInvoice(uuid, kInvoiceNumber));
     }
     // Half the runs replace files of an earlier run, the other half write them afresh.
-    const bool with_old = old_files(random);
+    const bool with_old = planned.with_old;
     for (const auto& [name, old] : {std::pair{kPdf, kOldPdf}, {"pdfdosyasi.txt", kOldText}, {"mukellef1.xml", kOldLookup}}) {
       if (with_old) {
         install.Write(name, old);
@@ -88,7 +159,7 @@
     }
 
     ChildProcess send = install.Start();
-    if (send.WaitForEnd(std::chrono::milliseconds(kill_after_ms(random)))) {
+    if (send.WaitForEnd(planned.kill_after)) {
       send.Reap();
       ++completed;
     } else {
